A span from `GetRegisteredEntries` is only good until the next registration, because appending a symbology can move the list to new storage. Code that walks the entries therefore has to be sure that nothing it calls registers a new type code, and that is hard to know when it calls factories and screens through pointers. A span taken earlier should stay readable, with the entries it covered, across later registrations until `FreeRegistry` is called. Registration order, the results of registering and the handling of missing memory must stay as they are, and `FreeRegistry` must still release all the memory.

The registry is one static `std::vector<BarcodeProcessorRegistryEntry>`, and `GetRegisteredEntries` returns it as a span, which is just a pointer and a length. `RegisterSymbology` appends with a plain `push_back`. When the vector is full, `push_back` allocates a larger block, moves the entries there and frees the old block, so every span taken before that points at storage that is gone. The comment at the top of the file states this as a limitation.

The limitation is awkward because of how the entries are used. Identification loops over `GetRegisteredEntries()`, and each entry carries a factory and a screen that are plain function pointers. A factory that registers a companion symbology on first use would look harmless, yet it could end the lifetime of the span being walked. Whether it does depends on the vector's spare capacity at that moment, so the same code can work with one set of symbologies and fail with another.

The simplest answer would be to reserve a large block once, but that only helps up to the chosen number and brings the problem back beyond it. A container with stable elements, such as `std::deque`, does not fit either, because the function returns a `std::span` and so needs contiguous storage. Returning a copy would change the signature that callers compile against. I prefer to keep the vector and take charge of its growth: when it is full, I copy the entries into a larger vector, swap that in, and keep the old one in a second function-local static. Swapping vectors does not relocate their elements, so earlier spans remain valid.

The cost is small. The entries are a type code and two function pointers, so copying them is cheap and the copies own nothing. Since each new capacity is at least twice the previous one, all the outgrown blocks together are smaller than the block in use. I start at 32 entries, which I expect makes growth rare; the exact number does not affect correctness.

Suppose one symbology is registered, a caller takes a span of length 1, and a second code is then registered. Today the vector probably has capacity 1 at that point, so the second `push_back` reallocates and the span refers to freed storage. With the new growth the first registration reserves at least 32 places, so the second goes into the same block. If the reservation gives exactly 32 and a caller holds a span of 32 entries, the 33rd registration builds a block for 64 and sets the old one aside. The span still reads its 32 entries, while a fresh call returns 33.

Missing memory needs care, because there are now two allocations during a growth: the larger block and the slot in the list of outgrown blocks. I do both before the live vector is touched, and only the swap, which cannot fail, comes after them. The following `push_back` always finds spare capacity and therefore does not allocate. A `bad_alloc` thus leaves the list as it was, and the existing `catch` still returns false. An empty list that is full has no storage at all, so there is nothing to keep and a plain `reserve` is enough.

A span is not a live view after a growth. Re-registering a known code writes to the current block, so a span into an outgrown block keeps showing the earlier factory and screen, whereas a span into the current block shows the new ones. Both are still callable function pointers, and I put this in a comment at `GetRegisteredEntries`. The header promises validity only until the next registration; that remains a safe minimum, and its wording can be widened separately. `FreeRegistry` has to drop the outgrown blocks too, otherwise they would stay allocated after it, and it still ends the life of every span.

A test should take a span, register enough new codes to force more than one growth, and check that the span still gives the original type codes and factories in order. It should also check that a fresh span holds all the codes in registration order, and that after `FreeRegistry` the count is 0 and registration starts a new list.

@@ -3,12 +3,15 @@
  * function-local static vector. Registering a new code appends it, while registering a known code
  * updates that entry where it stands, so each entry's position is that of its first registration.
  * Creation, counting and screening reach entries either by a linear search on the type code or by
- * position. Appending or freeing can move or drop the vector's storage, so spans and iterators
- * taken earlier may no longer be valid afterwards.
+ * position. When the list outgrows its storage, the entries are copied to a larger one and the old
+ * one is kept, so a span taken earlier stays readable, with the entries it covered, until
+ * FreeRegistry drops them all.
  */
 #include "BarcodeProcessorRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace Strivelo {
@@ -20,6 +23,36 @@
     // touches the list.
     static std::vector<BarcodeProcessorRegistryEntry> registry;
     return registry;
+}
+
+// Room made by the first registration, so that growing is rare.
+constexpr std::size_t kInitialCapacity = 32;
+
+// The storage the list has outgrown. Spans taken before a growth still point into it, so it lives
+// until FreeRegistry.
+std::vector<std::vector<BarcodeProcessorRegistryEntry>>& OutgrownStorage() {
+    static std::vector<std::vector<BarcodeProcessorRegistryEntry>> outgrown;
+    return outgrown;
+}
+
+// Makes room for one more entry without freeing the storage in use. A bad_alloc passes through and
+// leaves the list as it was.
+void GrowIfFull() {
+    std::vector<BarcodeProcessorRegistryEntry>& registry = Registry();
+    if (registry.size() < registry.capacity()) {
+        return;
+    }
+    if (registry.empty()) {
+        registry.reserve(kInitialCapacity);
+        return;
+    }
+    // Doubling keeps all outgrown storage together smaller than the one in use.
+    std::vector<BarcodeProcessorRegistryEntry> larger;
+    larger.reserve(2 * registry.capacity());
+    larger.insert(larger.end(), registry.begin(), registry.end());
+    // The swap comes after everything that can fail, and it moves no entry in memory.
+    OutgrownStorage().push_back(std::move(larger));
+    OutgrownStorage().back().swap(registry);
 }
 
 // Linear search that returns end() when the code is absent. Registration never appends a code that
@@ -46,9 +79,10 @@
         entry->screen = screen;
         return true;
     }
-    // push_back gives the strong guarantee, so a bad_alloc leaves the list as it was and is
-    // reported as false.
+    // Only GrowIfFull allocates, and it changes nothing when it fails, so a bad_alloc leaves the
+    // list as it was and is reported as false.
     try {
+        GrowIfFull();
         Registry().push_back({typeCode, factory, screen});
     } catch (const std::bad_alloc&) {
         return false;
@@ -71,6 +105,8 @@
     return static_cast<std::uint32_t>(Registry().size());
 }
 
+// The span outlives later registrations. Once the list has grown, it keeps showing the entries as
+// they were then; a code registered again changes only the storage in use.
 std::span<const BarcodeProcessorRegistryEntry> GetRegisteredEntries() {
     return Registry();
 }
@@ -94,6 +130,7 @@
 void FreeRegistry() {
     // Swapping with an empty temporary also releases the capacity, which clear() would keep.
     std::vector<BarcodeProcessorRegistryEntry>().swap(Registry());
+    std::vector<std::vector<BarcodeProcessorRegistryEntry>>().swap(OutgrownStorage());
 }
 
 }  // namespace Strivelo
